When WriteACValueIndex or WriteDCValueIndex changes a setting of the power plan the system is using at that moment, the new value is stored but does not take effect until someone selects the plan again. An update to an installed plan therefore seems to do nothing for the users already on it. Such a change should take effect right away. Plans not in use must not be activated, and writing a value the plan already holds should not disturb the system. Callers should still get the result of the write itself, even if applying the value fails.

WriteACValueIndex and WriteDCValueIndex each check their bound pointer, return ERROR_PROC_NOT_FOUND if it is null, and otherwise forward the plan, subgroup, setting and value to the library and return its answer. That stores the value in the plan. It does not make the running system use it: Windows documents that changes to the active power scheme take effect only once PowerSetActiveScheme is called for it. Neither method does that, nor asks whether the plan is active.

For a plan that nobody uses, this is harmless, because selecting the plan later picks up all its stored values. The gap appears when the plan already exists and is the current one. DuplicateScheme is declared to answer ERROR_ALREADY_EXISTS for an existing plan, so writing new values into an installed plan is probably an ordinary update path. The update then succeeds on paper while the machine carries on with the old values.

Take an active plan whose AC value for some setting is 600, and a call to WriteACValueIndex with 300. Today m_writeAc stores 300 and the method returns ERROR_SUCCESS, but the system still works with 600 until the plan is selected again. With the new behaviour the stored 600 is read first, 300 is written, the plan is recognised as the active one, and PowerSetActiveScheme is called with its GUID. The method still returns ERROR_SUCCESS, and 300 is in force.

The steps belong inside the two write methods. The PowerPlanApi interface has no call for activating a plan, and adding one would change the interface and each class that implements it, including any recorder used to exercise the plan-file logic. The need also comes from how the system library treats stored values, which is this class's concern. The plan-file code can go on calling the same two methods with the same arguments.

Reapplying the plan once after a whole batch of writes would be cheaper, but the class has no notion of a batch and no member that records what was written. ReplaceDefaultSchemes is the wrong hook, since nothing ties it to a particular plan, and the destructor has no plan GUID to work with. So I reapply per write and keep the number of reapplications down by requiring that the value really changes. If 300 is written where 300 is already stored, the write still goes through as it does today, but the plan is left alone.

That comparison has to happen before the write, because afterwards the previous value is gone. PowerReadACValueIndex and PowerReadDCValueIndex return the stored number for the same plan, subgroup and setting, so the shared helper only needs the name of the matching read call. If the read call is missing or fails, I treat the value as changed. A redundant reapplication costs little, whereas skipping a needed one would bring the original problem back.

The check for the active plan comes after the write. If the user selects the plan just before the check, it is found active and reapplied, which does no harm; if they select it afterwards, the selection itself picks up the new value. The opposite race remains: the user could switch away between the check and PowerSetActiveScheme, and the old plan would be selected again. That window is very short, and the API offers no conditional form that would close it, so I accept it.

When the active plan cannot be determined, the answer has to be no. Activating a plan the user did not choose would be worse than a value that waits for the next selection. PowerGetActiveScheme returns a GUID that it allocates and that the caller must release with LocalFree. common::UniqueLocal already does exactly that, so it takes ownership as soon as the pointer is known to be valid. Because the file now uses that type directly, it should include common/handles.h itself.

The return value stays that of the write. A refused write, say ERROR_ACCESS_DENIED, comes back as it does today, with no attempt to reapply anything. If the write succeeds but PowerSetActiveScheme fails, the caller still gets ERROR_SUCCESS, because the value is stored. Reporting the second failure would make a completed write look failed, and plan_file.cpp calls both methods as plain statements without using the result anyway. One consequence is that repeating the same write later does not retry the activation, since the value is already held; selecting the plan picks it up.

The three kinds of extra call need function types, but not stored pointers. Bind already looks a name up in a given module, and m_module stays loaded for the life of the object, so a lookup at the time of the write is enough. Its cost is small next to storing a power setting. If one of these names is missing, only the step that depends on it is affected; the write itself still happens. The comment on Bind says that a null pointer makes the method report ERROR_PROC_NOT_FOUND, which is not true of these lookups, so it needs rewording.

The AC and DC paths differ only in the write pointer and the name of the read call. I put the sequence of reading, writing, checking and reapplying in one file-local template, so that the order and the rule about the result cannot drift apart. A template is convenient because the pointer type of m_writeAc and m_writeDc is declared in the class's private section, and deduction avoids spelling it a second time. The null checks stay in the methods, so ERROR_PROC_NOT_FOUND is still returned before anything else is called.

A test on a real system should write a different value to a copy of a plan that is not active and confirm that the active plan is unchanged afterwards. It should then activate the copy, write another value, and check that the write returns ERROR_SUCCESS and that the copy is still the active plan. Seeing the value in force needs a power-setting notification or a setting with an observable effect, which is better checked by hand. Both the AC and the DC method deserve these checks, since each passes its own read name.

@@ -3,6 +3,9 @@
  * to its bound entry point, or returns ERROR_PROC_NOT_FOUND when the library did not load or that
  * name was not found. Loading by the full system path means the library file in the system folder
  * is the one loaded.
+ *
+ * A value write that changes the plan in use also sets that plan active again, since the system
+ * takes up new values of the active plan only then.
  */
 #include "vendrel/power_api.h"
 
@@ -10,6 +13,7 @@
 
 #include <cwchar>
 
+#include "common/handles.h"
 #include "common/log.h"
 
 namespace vendrel {
@@ -17,8 +21,15 @@
 namespace {
 constexpr wchar_t kPowrprofName[] = L"\\powrprof.dll";
 
-// A null module gives a null pointer, so the method using it reports ERROR_PROC_NOT_FOUND. The
-// cast goes through void* to convert FARPROC to the target function type.
+// Calls that only accompany a value write. They are looked up when a value is written; a name the
+// library lacks leaves the write itself as it is.
+using ReadIndexFn = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
+using GetActiveFn = DWORD(WINAPI*)(HKEY, GUID**);
+using SetActiveFn = DWORD(WINAPI*)(HKEY, const GUID*);
+
+// A null module or an unknown name gives a null pointer. A method whose own entry point is null
+// reports ERROR_PROC_NOT_FOUND; the helpers below do without the call. The cast goes through
+// void* to convert FARPROC to the target function type.
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) noexcept {
     if (module == nullptr) {
@@ -31,6 +42,46 @@
 DWORD TextBytes(const wchar_t* text) noexcept {
     // "Eco" gives (3 + 1) * 2 = 8 bytes, so the terminator is written along with the text.
     return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// True when the plan is the one the system uses now. False also when that cannot be found out, so
+// that no plan is activated on a guess.
+bool IsActivePlan(HMODULE module, const GUID& plan) noexcept {
+    const auto getActive = Bind<GetActiveFn>(module, "PowerGetActiveScheme");
+    GUID* active = nullptr;
+    if (getActive == nullptr || getActive(nullptr, &active) != ERROR_SUCCESS ||
+        active == nullptr) {
+        return false;
+    }
+    const common::UniqueLocal owner(active);  // allocated by the call, released with LocalFree
+    return *active == plan;
+}
+
+// True when the plan already holds the value. A value that cannot be read counts as different.
+bool HoldsValue(HMODULE module, const char* readName, const GUID& plan, const GUID& subgroup,
+                const GUID& setting, DWORD value) noexcept {
+    const auto read = Bind<ReadIndexFn>(module, readName);
+    DWORD stored = 0;
+    return read != nullptr &&
+           read(nullptr, &plan, &subgroup, &setting, &stored) == ERROR_SUCCESS && stored == value;
+}
+
+// Writes one value and, when that changes the plan in use, sets the plan active again. The result
+// is that of the write: a value that is stored but not yet in force still counts as written.
+template <typename WriteFn>
+DWORD WriteAndApply(HMODULE module, WriteFn write, const char* readName, const GUID& plan,
+                    const GUID& subgroup, const GUID& setting, DWORD value) noexcept {
+    // Compared before the write, which replaces the old value.
+    const bool held = HoldsValue(module, readName, plan, subgroup, setting, value);
+    const DWORD result = write(nullptr, &plan, &subgroup, &setting, value);
+    if (result != ERROR_SUCCESS || held || !IsActivePlan(module, plan)) {
+        return result;
+    }
+    const auto setActive = Bind<SetActiveFn>(module, "PowerSetActiveScheme");
+    if (setActive != nullptr) {
+        setActive(nullptr, &plan);
+    }
+    return result;
 }
 }  // namespace
 
@@ -100,7 +151,8 @@
     }
     // plan, subgroup and setting are passed as addresses of the caller's GUIDs; the null subgroup
     // from the plan file passes the null GUID here.
-    return m_writeAc(nullptr, &plan, &subgroup, &setting, value);
+    return WriteAndApply(m_module.Get(), m_writeAc, "PowerReadACValueIndex", plan, subgroup,
+                         setting, value);
 }
 
 DWORD SystemPowerPlanApi::WriteDCValueIndex(const GUID& plan, const GUID& subgroup,
@@ -108,7 +160,8 @@
     if (m_writeDc == nullptr) {
         return ERROR_PROC_NOT_FOUND;
     }
-    return m_writeDc(nullptr, &plan, &subgroup, &setting, value);
+    return WriteAndApply(m_module.Get(), m_writeDc, "PowerReadDCValueIndex", plan, subgroup,
+                         setting, value);
 }
 
 DWORD SystemPowerPlanApi::ReplaceDefaultSchemes() {
